The busy-beaver reader measures a machine's text in bytes, although its messages speak of characters. When a text contains something outside ASCII, such as long dashes pasted instead of "---", the faults are reported in the wrong cells, lengths are wrong, and rows that are fine get blamed. A message can even contain half a character, although problem texts are meant to be UTF-8.

Lengths and cell positions should count characters, and quoted text should always be valid UTF-8, with undecodable bytes written as \xNN. Texts of plain ASCII must give exactly the machines and messages they give today.

The reader cuts a row into cells by bytes. `ReadMachineLine` takes `rows[0].size() / 3` as the symbol count, tests `row.size() % 3`, and passes `row.substr(3 * k, 3)` to `ReadCell`, which reads `cell[0]`, `cell[1]` and `cell[2]`. For a valid machine this is right, because a valid cell consists only of digits, letters and dashes, and each of those is one byte. The trouble begins when the text is faulty and contains a character that takes several bytes in UTF-8.

Such text does not make the reader accept a wrong machine. No byte of a character outside ASCII passes the digit test, the L or R test or the A to Z test, so a fault is always reported. What goes wrong is the report itself, and the report is the main thing a user gets from a refused text. The conversion command hands file bytes directly to `ReadBusyBeaverText`, so a text pasted from a word processor can easily arrive in this state.

The clearest example is `1RB———_1LA1RZ`, where three long dashes stand in place of `---`. Each long dash takes three bytes, so row A is 12 bytes long and the present code gives it four cells. Cells 2, 3 and 4 each consist of a single dash, and each one produces "kirjutatav sümbol peab olema number". Row B is then compared with four symbols and is reported as having 2 cells where state A has 4. That makes four problems, one of them against a row that is correct.

If characters are counted, row A has six of them and therefore two cells. Cell 2 is `———`, and it gives one problem that quotes exactly what the user typed. Row B has two cells as well, and both are valid, so nothing is said about it. The single remaining message points at the one place that needs correcting.

A second example shows the encoding fault. In `0Õ` the letter takes two bytes, so the row is three bytes long and passes as one cell. The digit is accepted, and the move is then the first byte of `Õ`. The message quotes `cell.substr(1, 1)`, which is half a character, and `Quoted` only escapes bytes below 32 and 127, so the message is no longer UTF-8. `TextProblem::Message` is documented as UTF-8. With characters counted, the row is reported as 2 "märki" long, which is what a reader sees.

The smallest remedy would be to refuse any text with a byte of 0x80 or above before looking at its rows. That would avoid broken messages, but it would replace the state and cell number with a general complaint, and it would hide other faults on the same line. The existing reader deliberately goes on after a faulty cell, and I want to keep that. Counting characters keeps the messages as they are worded and makes their numbers true.

I therefore introduce a small `RowText` that holds a row's text and the byte offset at which each character starts, with the end of the text as a last entry. `Count` gives the length in characters, and `Part` gives a run of characters as a view into the row. `ReadCell` receives the row instead of a ready-made piece, since it needs both the whole cell for its message and the three characters separately. A plain `string_view` cell would force it to find the character boundaries again.

The boundaries come from `CharacterLength`, which accepts only well-formed UTF-8. It narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. Whenever the sequence is malformed or cut short, it returns 1. It never includes an ASCII byte in a longer character, so a stray lead byte cannot swallow the digit or letter that follows it. This also makes the byte search for `_` safe, because no byte of a multi-byte character equals it.

The input may also come in an older single-byte encoding. In code page 1257, `0ÕB` is the three bytes 30, D5 and 42. D5 looks like the start of a two-byte character, but 42 is not a continuation byte, so D5 counts as one character on its own. The row has three characters and forms one cell. Its move is reported as unknown, as it is now, but the message shows `\xD5` where it now contains a raw byte that is not UTF-8.

The quoting needs care, because texts of plain ASCII must give the same messages as before. `Shown` therefore passes an ASCII text to `Quoted` unchanged. Only for other text does it go character by character, and then it copies whole characters, uses `Quoted` for single ASCII ones and writes undecodable bytes in hexadecimal. It stops after 24 characters with "...", the limit documented for `Quoted`. Changing `Quoted` itself would affect the other users of the shared header, and how it counts towards its limit would have to be checked first.

`ReadCell` can go on comparing single `char` values. It takes the first byte of each of the three characters, and outside ASCII that byte is 0x80 or more. Where `char` is signed, the value is negative and falls below `'0'` and `'A'`. Where it is unsigned, it lies above `'9'` and `'Z'`. The digit and letter checks refuse it in both cases, and the move check refuses anything other than L and R. The order of the checks and their wording do not change.

For ASCII text each character is one byte, so `Count` equals the old `size` and `Part(3 * k, 3)` equals the old `substr`. The symbol count, the decision for each row and the contents of every cell are therefore the same. A row is empty in characters exactly when it is empty in bytes, so the test for an empty row still comes before the test for divisibility. The fuzz target feeds arbitrary bytes to the reader, which suits the handling of malformed sequences well.

The cost is one offset for each byte or character of a row, held only while that row is read, and a second pass over row A for the symbol count. I build the `RowText` inside the loop rather than for all rows at once, because a line with too many rows is refused before the loop starts. A valid row has at most 30 characters, so the extra work does not matter for real machines.

A test should pin down `1RB———_1LA1RZ` with exactly one problem, which names state A and cell 2 and quotes the three dashes. It should check that `0ÕB` in UTF-8 reports the unknown move `Õ` instead of a length of 4, and that the code page 1257 form shows `\xD5`. A row of more than 24 characters that is not ASCII and has a length not divisible by three should be cut between characters. The existing ASCII cases should pass as they are, since none of their results change.

@@ -13,28 +13,112 @@
 // empty cells.
 constexpr std::string_view kEmptyCellText = "---";
 
+// How many characters of a faulty text Shown lets into a message, the same limit as that of Quoted.
+constexpr std::size_t kShownCharacters = 24;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that does not
+// start a well-formed UTF-8 character counts as a character by itself, so an ASCII byte is never
+// taken into the character before it.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A row of the line, addressed by characters instead of bytes. It views the line and does not own it.
+struct RowText {
+    std::string_view Text;
+    std::vector<std::size_t> Starts;  // the byte each character starts at, then the end of the text
+
+    explicit RowText(std::string_view text) : Text(text) {
+        for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) Starts.push_back(at);
+        Starts.push_back(text.size());
+    }
+
+    // The length in characters.
+    std::size_t Count() const { return Starts.size() - 1; }
+
+    // `count` characters from the 0-based character `first` on; the row must have them all.
+    std::string_view Part(std::size_t first, std::size_t count) const {
+        return Text.substr(Starts[first], Starts[first + count] - Starts[first]);
+    }
+};
+
+// A piece of the input as a message shows it. An ASCII text is left to Quoted; any other is cut only
+// between characters and has its undecodable bytes as \xNN, so that the message is always UTF-8.
+std::string Shown(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), IsAscii)) return Quoted(text);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (count++ == kShownCharacters) return shown + "...";
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        if (character.size() > 1) {
+            shown += character;
+        } else if (IsAscii(character[0])) {
+            shown += Quoted(character);
+        } else {
+            const auto byte = static_cast<unsigned char>(character[0]);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 // Plain character arithmetic on a 0-based index: 0 gives "A", 24 gives "Y". The callers hold the
 // index below kBusyBeaverMaxStates.
 std::string StateName(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
-// Reads one three-character cell of state `state` (0-based) and symbol `symbol`; a problem's text when
-// it is not a cell of a machine of `states` rows and `symbols` symbols.
-std::string ReadCell(std::string_view cell, int state, int symbol, int states, int symbols, Command& cmd) {
+// Reads the three-character cell of symbol `symbol` (0-based) from `row`, the row of state `state`
+// (0-based); a problem's text when it is not a cell of a machine of `states` rows and `symbols` symbols.
+std::string ReadCell(const RowText& row, int state, int symbol, int states, int symbols, Command& cmd) {
+    const std::size_t first = 3 * static_cast<std::size_t>(symbol);
+    const std::string_view cell = row.Part(first, 3);
     const std::string where =
-        "seisund " + StateName(state) + ", lahter " + std::to_string(symbol + 1) + " '" + Quoted(cell) + "': ";
+        "seisund " + StateName(state) + ", lahter " + std::to_string(symbol + 1) + " '" + Shown(cell) + "': ";
     // Set before any check, so a cell that is empty or refused leaves an empty command behind.
     cmd = kEmptyCommand;
     if (cell == kEmptyCellText) return {};
-    // The three characters are read without a length check; the caller must pass exactly three, as
-    // ReadMachineLine does after testing the row's length.
-    const char written = cell[0], move = cell[1], next = cell[2];
+    // The row is read without a length check; it must hold the whole cell, as ReadMachineLine makes
+    // sure by testing the row's length. The first byte of each character is enough for the tests
+    // below: outside ASCII it is 0x80 or more, which is no digit and no letter A to Z.
+    const char written = row.Part(first, 1)[0];
+    const char move = row.Part(first + 1, 1)[0];
+    const char next = row.Part(first + 2, 1)[0];
     if (written < '0' || written > '9') return where + "kirjutatav sümbol peab olema number";
     if (written - '0' >= symbols) {
         return where + "sümbol " + std::string(1, written) + " ei ole sümbolite 0 kuni " + std::to_string(symbols - 1) +
                " seas";
     }
     if (move != 'L' && move != 'R')
-        return where + "tundmatu liikumine '" + Quoted(cell.substr(1, 1)) + "'; liikumine on L või R";
+        return where + "tundmatu liikumine '" + Shown(row.Part(first + 1, 1)) + "'; liikumine on L või R";
     if (next < 'A' || next > 'Z') return where + "järgmine seisund peab olema täht A kuni Z";
     // Machine symbols count from 1, with the blank as 1, so digit 0 becomes symbol 1 and digit 1
     // symbol 2.
@@ -46,12 +130,14 @@
     return {};
 }
 
-// Splits the line into its rows and cells, adding a problem for each fault.
+// Splits the line into its rows and cells, adding a problem for each fault. Lengths and places are
+// counted in characters, so that a character of several bytes does not shift the cells after it.
 void ReadMachineLine(std::string_view text, int line, std::vector<std::vector<Command>>& cells,
                      std::vector<TextProblem>& problems) {
     std::vector<std::string_view> rows;
     // Runs at least once, so there is a row even without "_". A "_" at the end of the text yields
-    // an empty last row, which is reported below.
+    // an empty last row, which is reported below. Searching by bytes is safe, since no byte of a
+    // longer UTF-8 character equals "_".
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('_', start);
         rows.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -68,22 +154,22 @@
     // Row A sets the symbol count for the whole machine. If its length is not a multiple of three
     // the division rounds down, but that count goes unused because the loop returns after
     // reporting row A.
-    const int symbols = static_cast<int>(rows[0].size() / 3);
+    const int symbols = static_cast<int>(RowText(rows[0]).Count() / 3);
     for (int s = 0; s < states; ++s) {
-        const std::string_view row = rows[s];
+        const RowText row(rows[s]);
         const std::string name = StateName(s);
         // Must come before the length test: 0 is divisible by 3, so an empty row would otherwise
         // pass as a row of no cells.
-        if (row.empty()) {
+        if (row.Count() == 0) {
             problem("seisund " + name + " on tühi; vaja on lahtrit iga sümboli kohta");
-        } else if (row.size() % 3 != 0) {
-            problem("seisund " + name + " '" + Quoted(row) + "' on " + std::to_string(row.size()) +
+        } else if (row.Count() % 3 != 0) {
+            problem("seisund " + name + " '" + Shown(row.Text) + "' on " + std::to_string(row.Count()) +
                     " märki pikk; see peab jagunema 3-märgilisteks lahtriteks");
         } else if (s == 0 && symbols > kBusyBeaverMaxSymbols) {
             problem(std::to_string(symbols) + " sümbolit; standardtekstis võib olla kõige rohkem 10 (0 kuni 9)");
             return;
-        } else if (static_cast<int>(row.size() / 3) != symbols) {
-            const std::size_t count = row.size() / 3;
+        } else if (static_cast<int>(row.Count() / 3) != symbols) {
+            const std::size_t count = row.Count() / 3;
             problem("seisundil " + name + " on " + std::to_string(count) + (count == 1 ? " lahter" : " lahtrit") +
                     ", seisundil A " + std::to_string(symbols) + "; igal seisundil on üks lahter sümboli kohta");
         } else {
@@ -91,7 +177,7 @@
             // faulty cell, so one line can yield several problems, at most one for each cell.
             cells[s].resize(symbols);
             for (int k = 0; k < symbols; ++k) {
-                std::string fault = ReadCell(row.substr(3 * k, 3), s, k, states, symbols, cells[s][k]);
+                std::string fault = ReadCell(row, s, k, states, symbols, cells[s][k]);
                 if (!fault.empty()) problem(std::move(fault));
             }
         }
